With the waveform panel focused, the keyboard can only zoom. Placing the cursor needs the mouse, so one column or an exact cue mark is hard to hit, especially when zoomed in.

Once a waveform is drawn, Left and Right should move the cursor one column, or a tenth of the view with Shift. Page Up and Page Down move it one view, Home and End to the ends, and Ctrl with Left or Right to the neighbouring cue mark. These moves stop playback, and the next play starts there. Such keys then no longer reach the parent. Without a waveform, or while loading, they pass on as today.

The panel takes keyboard focus on a click, and the comment beside setFocusPolicy says that this is for the zoom keys. In keyPressEvent, Ctrl with Plus or Equal zooms in, Ctrl with Minus zooms out, and every other key goes to QWidget::keyPressEvent. A user who has clicked a strip and presses Right therefore gets nothing from the panel. The cursor moves by strip drags, by the player's reports or by a zoom change, and none of these gives control to the exact column.

That matters most for cue work. The strips show START, STANDBY, END and STOP marks, and the natural question is what the audio does just before or after one of them. With the mouse, a user has to hit a one-pixel line by hand. The keyboard can do both jobs exactly: step by a column, and jump from mark to mark.

PositionScroll already holds the cursor's column, and its valueChanged runs FollowScroll, which draws the cursor and the time. A key therefore only has to choose a column and set that value. I do not want a second notion of cursor position. It would have to be kept in step with the scroll bar, the zoom and the player.

The header stays as it is, so I put the new logic in free functions in the unnamed namespace. They can work through the panel's public members: PositionScroll, Canvas, LeftStripFrame, Player and FollowScroll. KeyTarget decides where a plain key leads, NeighbourMark does the same for the cue marks, and MoveCursorTo carries out the move. Keeping the decision apart from the move means that an unknown key has no side effects before it is passed on.

The step sizes should feel related to what exists. One wheel notch scrolls by a tenth of LeftStripFrame's width, with a minimum of 1. Shift with an arrow uses the same amount, so I move that expression into ViewStep and let WheelOnStrips call it. At a frame width of 702 both give 70 pixels, and a wheel delta of 240 still scrolls by -140. A page is the frame width less the inset on both sides, which is 696 at that width.

For the marks I need the column of a time, and FollowPlayPosition already computes exactly that. I move its arithmetic unchanged into ColumnAtTime and use it for both. If a mark at a given millisecond and a player report of the same millisecond went through different formulas, rounding could put them one column apart, and a jump would then appear to slip. The order of the multiplications stays the same, so position reports land where they do now.

Take 1000 blocks of 441 frames at 44100 on a 696-pixel strip, which is 10 seconds, with the cursor at column 0 and marks at 00:00:03.00 and 00:00:07.00. Today Ctrl with Right matches no case, reaches QWidget::keyPressEvent, and the cursor stays at 0. With the new lines, 3000 ms gives 300 * 0.696 = 208.8, so the cursor goes to column 208. A second press gives 487.2 and goes to column 487. A third finds no later mark, so the cursor and the player are left alone, although the key is still consumed.

A column is coarse as a time. Column 208 begins at about 2988.5 ms, while the mark is at 3000 ms, and in a long file the gap grows to seconds. A jump to a mark therefore hands the player the mark's own time instead of the column's. The exception is a mark that falls on or beyond the scroll bar's maximum. There the cursor goes to the end and the player gets the end's time, because a cue text can name a time that the data does not reach.

Ordinary steps have a subtler trap. MillisecondsAt gives whole milliseconds, probably rounded down. In the example, column 349 begins at 5014.37 ms, and 5014 ms maps back to 348.97, which is column 348. If the player reports its position after a seek, Right would go from 348 to 349 and be pulled straight back to 348, without ever advancing. TimeInColumn takes the next millisecond in that case. 5015 ms maps to 349.04, so the cursor holds its column.

I also seek before setting the scroll value, so that a report made during the seek is overridden by the chosen column. Whether the real player reports at once, later or not at all while stopped still has to be checked. For columns shorter than a millisecond, a late report can still shift the cursor by a column or so, because the player interface takes whole milliseconds. That needs a very short file at high zoom, and I accept it.

The target is computed before playback stops, because stopping may itself cause a position report. I call StopPlayback only when IsPlaying is true. PanelPlayer documents that StopPlayback during an audio load shows a warning, and a held arrow key would repeat it. A paused player counts as playing, so it is stopped as well, and SeekTo then receives the stopped player that its contract describes.

When the target equals the current value, for example Home at column 0, setValue emits nothing. The user may have scrolled the view away with the wheel and expects Home to bring the cursor back. FollowPlayPosition has the same concern and draws explicitly after setting the value. MoveCursorTo calls FollowScroll directly in that case, which draws the cursor and refreshes the time.

The keys act only when data is present, TotalScaled is nonzero and the loading flag is off. Otherwise they continue to QWidget as they do now, and the surrounding window can use them. With a waveform drawn, the window no longer receives the cursor keys while the panel has focus, which is the one visible cost. Plain keys held with Alt or Meta still pass through. The keypad flag is ignored, because some platforms set it for the arrow keys. I add no play key, since the window probably has its own.

Tests should pin column 0 with Right giving 1, Shift with Right giving 70 at the default width, and clamping at both ends. They should also cover the two mark jumps with 3000 and 7000 passed to the player, and a third jump that calls nothing. A fake player that answers SeekTo with FollowPlayPosition should show that repeated Right presses keep advancing. Keys without data and keys during loading should leave the cursor alone, and the existing zoom, wheel and position cases should hold as they stand.

@@ -3,9 +3,10 @@
  * and a time label, and places them by hand in Relayout. All drawing goes into Canvas, a
  * WaveformRenderer; the strips only show its images from paintEvent, after PaintCanvas has redrawn
  * the waveform and cursor. PositionScroll's value is the cursor's column in strip pixels. Strip
- * drags, the player's position reports and zoom changes all set it, and its valueChanged runs
+ * drags, cursor keys, the player's position reports and zoom changes set it, and its valueChanged runs
  * FollowScroll, which draws the cursor and the time. A loading flag lets setters keep their data
- * but skip drawing, and an optional player is stopped, seeked or started from mouse releases.
+ * but skip drawing, and an optional player is stopped, seeked or started from mouse events. The
+ * cursor keys stop and seek it, but never start it.
  */
 #include "audio/WaveformPanel.h"
 
@@ -50,6 +51,8 @@
 // At the default inner width of 727 this leaves PositionScroll 727 - 248 = 479 wide.
 constexpr int kScrollBarRoom = 248;    ///< GaugeArea's width beside PositionScroll (479 of 727)
 constexpr int kTimeLabelWidth = 80;
+// One wheel notch and one Shift step of the cursor are the strip frame's width divided by this.
+constexpr int kStepsPerView = 10;
 const QString kFirstTimeText = QStringLiteral("00:00:00:00");  ///< the time label before any file
 
 // Fill colour of StripBase, applied through its palette together with autoFillBackground.
@@ -91,6 +94,126 @@
     font.setPixelSize(10);
     label->setFont(font);
     return label;
+}
+
+/// Where a key puts the cursor.
+struct CursorTarget {
+    int column = 0;                   ///< a value of PositionScroll
+    std::optional<int> milliseconds;  ///< a cue mark's own time; none: the time of the column
+};
+
+// Pixels of one wheel notch and of one Shift step of the cursor: 70 at the default frame width 702.
+int ViewStep(const WaveformPanel& panel)
+{
+    return std::max(panel.LeftStripFrame->width() / kStepsPerView, 1);
+}
+
+// The strip column of a player time, kept within PositionScroll's range. FramesPerBlockCopy must not
+// be 0. The inverse of MillisecondsAt: 5000 ms gives 500 * 441 * 100 * 696 / 44100000 = 348.
+int ColumnAtTime(const WaveformPanel& panel, qint64 milliseconds)
+{
+    const WaveformRenderer& canvas = panel.Canvas;
+    const double x = std::trunc(static_cast<double>(milliseconds) * 0.1 * canvas.FramesPerBlock
+                                * (canvas.SampleRate / panel.FramesPerBlockCopy) * canvas.ScrollScale);
+    return TruncClamped(x, panel.PositionScroll->minimum(), panel.PositionScroll->maximum());
+}
+
+// A time that ColumnAtTime maps back to `column`; none without a player. MillisecondsAt rounds down,
+// which can fall into the column before: for 10 s on 696 pixels, column 349 gives 5014 ms, and that
+// is column 348 again. A player that reports this time would undo a step to the right, so the next
+// millisecond is taken. The last column keeps its time, so that it does not pass the end.
+std::optional<int> TimeInColumn(const WaveformPanel& panel, int column)
+{
+    std::optional<int> milliseconds = panel.MillisecondsAt(column);
+    if (milliseconds && column < panel.PositionScroll->maximum() && ColumnAtTime(panel, *milliseconds) < column) {
+        ++*milliseconds;
+    }
+    return milliseconds;
+}
+
+// The cue mark nearest to the cursor on its left (direction -1) or right (direction 1); none when no
+// mark lies there. Marks in the cursor's own column are passed over, so repeated jumps move on.
+std::optional<CursorTarget> NeighbourMark(const WaveformPanel& panel, int direction)
+{
+    const int position = panel.PositionScroll->value();
+    std::optional<CursorTarget> nearest;
+    for (const std::string& line : panel.Canvas.MarkerList) {
+        if (line.empty()) {
+            continue;  // an empty line names no time
+        }
+        const int milliseconds = std::max(WaveformRenderer::ParseMarkerTime(line), 0) * 10;
+        const int column = ColumnAtTime(panel, milliseconds);
+        const int distance = (column - position) * direction;
+        if (distance <= 0 || (nearest && distance >= (nearest->column - position) * direction)) {
+            continue;
+        }
+        // A mark at or past the end of the data stands for the end itself.
+        const bool inside = column < panel.PositionScroll->maximum();
+        nearest = CursorTarget{column, inside ? std::optional<int>(milliseconds) : std::nullopt};
+    }
+    return nearest;
+}
+
+// Where a key without Ctrl moves the cursor; none for every other key and for Alt or Meta.
+std::optional<CursorTarget> KeyTarget(const WaveformPanel& panel, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const QScrollBar& scroll = *panel.PositionScroll;
+    // Shift changes only the arrows' step; a page is the visible width of a strip.
+    const int step = shift ? ViewStep(panel) : 1;
+    const int page = std::max(panel.LeftStripFrame->width() - 2 * kStripInset, 1);
+    int column = scroll.value();
+    switch (key) {
+    case Qt::Key_Left:
+        column -= step;
+        break;
+    case Qt::Key_Right:
+        column += step;
+        break;
+    case Qt::Key_PageUp:
+        column -= page;
+        break;
+    case Qt::Key_PageDown:
+        column += page;
+        break;
+    case Qt::Key_Home:
+        column = scroll.minimum();
+        break;
+    case Qt::Key_End:
+        column = scroll.maximum();
+        break;
+    default:
+        return std::nullopt;
+    }
+    return CursorTarget{std::clamp(column, scroll.minimum(), scroll.maximum()), std::nullopt};
+}
+
+// Stops a playing player, moves it to the target's time and puts the cursor there.
+void MoveCursorTo(WaveformPanel& panel, const CursorTarget& target)
+{
+    PanelPlayer* player = panel.Player();
+    if (player != nullptr) {
+        // Asked first, so that a held key does not call StopPlayback again and again.
+        if (player->IsPlaying()) {
+            player->StopPlayback();
+        }
+        const std::optional<int> milliseconds =
+            target.milliseconds ? target.milliseconds : TimeInColumn(panel, target.column);
+        if (milliseconds) {
+            player->SeekTo(*milliseconds);
+        }
+    }
+    // Set after the seek, so that the target column wins over a position reported during it.
+    if (panel.PositionScroll->value() != target.column) {
+        panel.PositionScroll->setValue(target.column);
+    } else {
+        panel.FollowScroll();  // no valueChanged comes, but the view may be scrolled away
+    }
 }
 
 }  // namespace
@@ -174,11 +297,11 @@
     // wheel or the keys, both of which go through ZoomBy.
     HorizontalZoom->hide();
 
-    setFocusPolicy(Qt::ClickFocus);  // for the zoom keys
+    setFocusPolicy(Qt::ClickFocus);  // for the zoom and cursor keys
     for (QWidget* strip : {LeftStrip, RightStrip}) {
         strip->setFocusPolicy(Qt::ClickFocus);
         // The strips pass focus on to the panel, so a click on a strip lets keyPressEvent receive
-        // Ctrl + and Ctrl -.
+        // the zoom and cursor keys.
         strip->setFocusProxy(this);
     }
 
@@ -565,10 +688,7 @@
     if (FramesPerBlockCopy == 0) {
         return;
     }
-    // The inverse of MillisecondsAt: 5000 ms gives 500 * 441 * 100 * 696 / 44100000 = 348.
-    const double x = std::trunc(static_cast<double>(milliseconds) * 0.1 * Canvas.FramesPerBlock
-                                * (Canvas.SampleRate / FramesPerBlockCopy) * Canvas.ScrollScale);
-    PositionScroll->setValue(TruncClamped(x, PositionScroll->minimum(), PositionScroll->maximum()));
+    PositionScroll->setValue(ColumnAtTime(*this, milliseconds));
     // valueChanged fires only on a change, so this draws the cursor even when the report maps to
     // the same column.
     DrawCursor(PositionScroll->value());
@@ -666,12 +786,14 @@
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
         ZoomBy(notches);  // away from the user: closer
     } else {
-        ScrollViewBy(-notches * std::max(LeftStripFrame->width() / 10, 1));  // away from the user: towards the start
+        ScrollViewBy(-notches * ViewStep(*this));  // away from the user: towards the start
     }
 }
 
 void WaveformPanel::keyPressEvent(QKeyEvent* event)
 {
+    // Without a waveform to move on, the cursor keys are left to the parent.
+    const bool cursorCanMove = !IsLoading() && Canvas.HasData() && Canvas.TotalScaled != 0;
     if ((event->modifiers() & Qt::ControlModifier) != 0) {
         switch (event->key()) {
         case Qt::Key_Plus:
@@ -679,6 +801,16 @@
         case Qt::Key_Equal:
             ZoomBy(1);
             return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!cursorCanMove) {
+                break;
+            }
+            // With no mark on that side the key does nothing, and playback goes on.
+            if (const auto mark = NeighbourMark(*this, event->key() == Qt::Key_Left ? -1 : 1)) {
+                MoveCursorTo(*this, *mark);
+            }
+            return;
         case Qt::Key_Minus:
             ZoomBy(-1);
             return;
@@ -686,7 +818,13 @@
             break;
         }
     }
-    // Keys other than these zoom keys go to QWidget's handling.
+    if (cursorCanMove) {
+        if (const auto target = KeyTarget(*this, event->key(), event->modifiers())) {
+            MoveCursorTo(*this, *target);
+            return;
+        }
+    }
+    // Keys other than these zoom and cursor keys go to QWidget's handling.
     QWidget::keyPressEvent(event);
 }
 
